The Generic link tests only ever tune to and read back whole-kHz frequencies in one scale: the receiver speaks Hz and the multipliers never change. The schedule also holds frequencies such as 77.5 and 7245.5 kHz, and a receiver may count in other units, so a scaling or rounding fault would go unnoticed. Please cover fractional and small frequencies and other multipliers in both directions, a different set-frequency command, and a reply whose scaled value is too large to be a frequency. A double-click should also be shown to send just one tune command. The existing checks stay.

The Generic link converts a frequency twice. On the way out it multiplies kHz by `genericSetMult` and writes the result as digits between the set command and the suffix. On the way in it multiplies the digits of the reply by `genericFreqMult` to get kHz. Both factors are typed in by the user, so both directions deserve tests with more than one value.

The present checks use few values. `listFollowsTheRadio` ends by comparing rows with 6000, and `doubleClickTunesTheRadio` waits for `FA00009420000;` and then for `lastSetKHz()` to be 9420. These are whole kHz, and the comment about the eleven digits describes a receiver that counts in Hz. `start()` probably stores a single pair of multipliers for all of them, because its `adjust` argument is the way a test departs from the common settings.

That leaves room for a real fault. Suppose the link cut the frequency to whole kHz before it multiplied. For 9420 it would still send `FA00009420000;`, and every current check would pass. For 7245.5 it would send `FA00007245000;`, which is half a kilohertz off, and no current check would show it. The program does carry such values: the schedule table keeps frequencies in kHz as written, with 77.5 and 7245.5 among its own examples.

For the outgoing direction I want a data-driven test called `tuneCommandCarriesTheFrequency`. Each row gives the frequency, the multiplier, the set command and the complete command text. The expected text is written out by hand instead of being computed in the test, because a computed expectation would repeat the arithmetic under test and could share its mistake.

With a multiplier of 1000, 7245.5 kHz becomes 7245500, which is `0007245500` in ten digits, so the command is `FA00007245500;`. With a multiplier of 100 the same frequency becomes 724550 and the command is `FA00000724550;`. The rows for 77.5 and 153 kHz exercise the leading zeros, 25900 kHz covers an eight-digit number, and a multiplier of 1 sends the plain kHz figure. One more row uses `FB0` in place of `FA0`, so a set command fixed in the code would also fail.

This test clears the poll command. `noPollWithoutPollCommand` already establishes that the simulator then receives two open commands and whatever the test sends. I can therefore compare the whole received list with `PS1;`, `PS1;` and the tune command, which is stricter than counting one string: a second tune command, or a malformed one ahead of the right one, makes the list differ. The comparison has to wait, since the bytes cross a pseudo-terminal and another process.

For the incoming direction the simulator's `khz` command sets the dial, and I only know it to be used with whole kHz. I do not want to depend on it accepting a fraction. I get fractional results from the multiplier instead: with the dial at 7245 the reply carries 7245000, and a `genericFreqMult` of 0.0001 turns that into 724.5 kHz. The label should then read `724.5 kHz`, while `lastSetKHz()` should be 724, because the window documents that value as whole kHz and the follower truncates it.

Floating-point rounding needs some care in choosing the rows. Neither 0.001 nor 0.0001 is exact in binary, so a careless value could make a test depend on how the label rounds its text. The results I expect, 6000, 600, 724.5 and 77.5, are all exactly representable as doubles. The relative error of 0.01 and of 0.0001 is smaller than half a unit in the last place of the result, so each product rounds to exactly the expected number. The outgoing products are exact as well, since their factors are.

The row for 600 kHz is there for a different reason. The label drops trailing zeros after the decimal point, and a clumsy implementation would also eat the zeros of a whole number. Expecting `600 kHz` next to `724.5 kHz` separates the two cases.

The third case is a wrong multiplier. 1.0 is the default in `Preferences::defaults()`, so a user whose receiver reports Hz and who forgets the setting gets 9650000 as a kHz value. `RadioLink` documents that reports outside 1 kHz to 2,000,000 kHz are dropped and counted through `reportsIgnored`. I want to show that this holds from the simulator up to the window: `lastSetKHz()` stays 0 and `followsRadio()` stays false.

A bare check for 0 would prove little, because it would also pass before any reply had arrived. The test therefore watches `reportsIgnored` with a `QSignalSpy` and waits for at least one signal before it looks at the window. The spy is attached after `start()` returns, so it may miss an early reply, but the link asks again once a second and a later reply will do. I do not check an exact number of dropped reports, since that depends on timing.

I also considered changing the multiplier while the application runs and checking that the next reply uses it. The link is described as reading its settings at every use, so this would probably work, but it is a separate question from scaling. Starting the application with the settings already stored keeps each row to one cause of failure.

The double-click test belongs to the same concern, because it is where a user's choice becomes a tune command. Today it counts one exact string, so a second command with another frequency would pass unnoticed. After the radio has confirmed 9420, I want to collect every received command that begins with `FA0` and compare that list with the single expected one. The poll `FA;` does not match, as it has no digit after the letters, so polls cannot disturb the comparison.

Nothing outside the tests has to change. The new slots are declared beside the existing ones, and the opening comment should mention that some tests start the application with other scales. The spy comes with the Qt Test header, and the simulator needs no new command. The price is running time, because each row launches a simulator and the full window, so I keep the tables to rows that each catch something different.

@@ -6,6 +6,8 @@
  * schedule list is filled. Each test then drives the window, the link or the preferences, and
  * waits on what the simulator received or on what the window shows. cleanup destroys the App
  * first, then the simulator, then the platform whose services the App was built with.
+ * The scaling tests start the App with other multipliers than the Kenwood-style ones, so that the
+ * numbers on the line and the kHz in the window differ by more than one fixed factor.
  */
 #include "app/App.h"
 #include "diagnostics/SerialDebugWindow.h"
@@ -39,7 +41,12 @@
 
     void openCommandGoesOutTwiceAtStart();
     void listFollowsTheRadio();
+    void replyIsScaledToKHz_data();
+    void replyIsScaledToKHz();
+    void implausibleReplyIsDropped();
     void doubleClickTunesTheRadio();
+    void tuneCommandCarriesTheFrequency_data();
+    void tuneCommandCarriesTheFrequency();
     void noPollWithoutPollCommand();
     void tuningSetsTheModeFirst_data();
     void tuningSetsTheModeFirst();
@@ -156,6 +163,36 @@
     QVERIFY(top == 0 || m_window->Cell(top - 1, 1).toInt() < 6000);
 }
 
+// Each row gives the multiplier for replies, the simulator's dial in kHz (its reply carries that
+// times 1000), the frequency the label should show and its whole kHz. The results are exact in
+// binary, so no row depends on how the label rounds.
+void GenericLinkTest::replyIsScaledToKHz_data()
+{
+    QTest::addColumn<double>("freqMult");
+    QTest::addColumn<int>("dial");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("wholeKHz");
+    QTest::newRow("tens of Hz") << 0.01 << 600 << "6000 kHz" << 6000;
+    // The zeros of a whole number stay.
+    QTest::newRow("tenths of Hz, whole kHz") << 0.0001 << 6000 << "600 kHz" << 600;
+    QTest::newRow("tenths of Hz, half a kHz") << 0.0001 << 7245 << "724.5 kHz" << 724;
+    QTest::newRow("tenths of Hz, long wave") << 0.0001 << 775 << "77.5 kHz" << 77;
+}
+
+void GenericLinkTest::replyIsScaledToKHz()
+{
+    QFETCH(double, freqMult);
+    QFETCH(int, dial);
+    QFETCH(QString, label);
+    QFETCH(int, wholeKHz);
+
+    start([&](Preferences& prefs) { prefs.genericFreqMult = freqMult; });
+    m_radio->command("khz " + QByteArray::number(dial));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->LabelFreq()->text(), label, 10000);
+    // The label keeps the fraction; the last frequency set is cut to whole kHz.
+    QCOMPARE(m_window->lastSetKHz(), wholeKHz);
+}
+
 void GenericLinkTest::doubleClickTunesTheRadio()
 {
     start();
@@ -182,6 +219,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(countReceived(QStringLiteral("FA00009420000;")), 1, 10000);
     // The radio now reports the new frequency, and the list follows it.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->lastSetKHz(), 9420, 10000);
+    // The clicks sent no other tune command. The poll "FA;" has no digit and is left out.
+    const QStringList tunes = received().filter(QRegularExpression(QStringLiteral("^FA0")));
+    QCOMPARE(tunes, QStringList{QStringLiteral("FA00009420000;")});
     QCOMPARE(m_window->Cell(m_window->ScrollPosition(), 1), QStringLiteral("9420"));
 }
 
@@ -250,6 +290,41 @@
     }
 }
 
+// Each row gives the frequency to tune to, the multiplier and the command for setting it, and the
+// whole command the radio should receive: the set command, ten digits and the suffix.
+void GenericLinkTest::tuneCommandCarriesTheFrequency_data()
+{
+    QTest::addColumn<double>("kHz");
+    QTest::addColumn<double>("setMult");
+    QTest::addColumn<QString>("setFreqCmd");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("half a kHz") << 7245.5 << 1000.0 << "FA0" << "FA00007245500;";
+    QTest::newRow("half a kHz, long wave") << 77.5 << 1000.0 << "FA0" << "FA00000077500;";
+    QTest::newRow("three digits") << 153.0 << 1000.0 << "FA0" << "FA00000153000;";
+    QTest::newRow("five digits") << 25900.0 << 1000.0 << "FA0" << "FA00025900000;";
+    QTest::newRow("tens of Hz") << 7245.5 << 100.0 << "FA0" << "FA00000724550;";
+    QTest::newRow("kHz") << 6010.0 << 1.0 << "FA0" << "FA00000006010;";
+    QTest::newRow("another set command") << 6010.0 << 1000.0 << "FB0" << "FB00006010000;";
+}
+
+void GenericLinkTest::tuneCommandCarriesTheFrequency()
+{
+    QFETCH(double, kHz);
+    QFETCH(double, setMult);
+    QFETCH(QString, setFreqCmd);
+    QFETCH(QString, sent);
+
+    // Without polls the tune command is all that follows the two open commands.
+    start([&](Preferences& prefs) {
+        prefs.genericPollCmd.clear();
+        prefs.genericSetMult = setMult;
+        prefs.genericSetFreqCmd = setFreqCmd;
+    });
+    m_window->SetRadioFreq(kHz);
+    const QStringList expected{QStringLiteral("PS1;"), QStringLiteral("PS1;"), sent};
+    QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 10000);
+}
+
 void GenericLinkTest::noPollWithoutPollCommand()
 {
     start([](Preferences& prefs) { prefs.genericPollCmd.clear(); });
@@ -264,6 +339,18 @@
     QCOMPARE(received(), (QStringList{"PS1;", "PS1;", "MK;"}));
     // No reply was read, so the window never took a frequency from the radio.
     QCOMPARE(m_window->lastSetKHz(), 0);
+}
+
+void GenericLinkTest::implausibleReplyIsDropped()
+{
+    // The default multiplier takes the reply's Hz for kHz: 9650000 kHz is no radio frequency.
+    start([](Preferences& prefs) { prefs.genericFreqMult = 1.0; });
+    QSignalSpy ignored(m_app->radio().link(), &RadioLink::reportsIgnored);
+    QVERIFY(ignored.isValid());
+    // Once a reply has been dropped, the window has had its chance to follow it.
+    QTRY_VERIFY_WITH_TIMEOUT(ignored.count() >= 1, 10000);
+    QCOMPARE(m_window->lastSetKHz(), 0);
+    QVERIFY(!m_window->followsRadio());
 }
 
 // The test runs once with the Generic link and once after switching the same App to Icom.
